The configuration form makes the operator type the path of the trusted authorities PEM file and of the key file by hand. These paths are long, and the form does not notice a typing error. Let the operator also choose each of these two files from disk, starting at the file already named in the field, or in the configuration file's folder when the field is empty. A chosen file should fill its field, and dismissing the choice should leave the field as it was. Typing must keep working, and nothing may be written before OK.

The trusted authorities file and the key file are plain QLineEdit rows today. The form gives the first one and edPinChavePublica a minimum width of about 50 average characters, and its own comment says that paths and key hashes are long. Apart from that width, the operator gets no help: the path has to be known and typed, or pasted from elsewhere. The form does not check that the file exists, so a wrong letter is accepted like a correct path.

Only two of the text fields name a file. edPinChavePublica shares the loop with edCaArquivo because both values are long, but it holds a key hash, and there is no file to pick for it. So the loop should keep doing what they have in common, which is the minimum width, while the rows are added separately. The authorities row still comes before the pinned key row, so the form keeps its order.

I put the new row into one helper, add_file_row, because both fields need the same things: a button, a label, a place in the tab order and a handler. They differ in button name, caption and file filter, and these become parameters. An action inside the QLineEdit would leave the layout untouched, but it needs an icon and is awkward to reach from the keyboard. A "Procurar..." push button is easy to see, takes focus and fits the OK and Cancelar buttons at the foot of the form.

Putting the edit and the button into a QHBoxLayout has a side effect. When addRow receives a text and a widget, QFormLayout makes that widget the buddy of the label it creates, but it does not do so when the field is a layout. The helper therefore creates the QLabel itself, calls setBuddy with the edit, and passes the label to addRow. The label text still comes from accessibleName, so the caption on screen and the announced one remain the same string, as the comment above the rows demands.

Tab order needs care too. Qt orders focus by creation, and the buttons are created after all the edits, so without further action Tab would reach them only after the last field. Calling setTabOrder with the edit and its button places each button directly behind its own field. Both buttons show the same text, so each gets its own accessible name through named. That same string titles the file dialog, so a screen reader user can tell the two buttons apart, and the window says which file it wants.

The starting place is the part with real cases in it, so it becomes a small function, picker_start. It trims the text, because save also trims text fields before storing them. An empty result leads to the configuration file's folder. Any other text goes through QDir::absoluteFilePath, which returns an absolute path as it is and completes a relative one from that folder. I take relative names from there because the default key file lives beside the configuration file; whether the control resolves every relative name in the same way still has to be checked. This affects only where the dialog opens, since a typed relative name stays in the field unless a file is chosen.

Take a configuration file at /srv/app/client.ini. With "keys.ini" in edArquivoChaves, the present row offers just the text to edit. With the new row, the button opens the dialog at /srv/app/keys.ini, and choosing /srv/app/keys2.ini puts that full path into the field. With edCaArquivo holding only spaces, picker_start returns /srv/app. With /etc/ssl/ca.pem in it, the dialog starts at /etc/ssl/ca.pem itself.

QFileDialog::getOpenFileName returns an empty string when the operator dismisses it, and the handler then leaves the edit alone. Without that check, a cancelled choice would erase a good path. The handler only calls setText and never touches the configuration file, so writing remains the work of OK, and Cancelar still discards a chosen path just like a typed one. The filters suggest PEM or INI files but also offer all files, because a certificate or key file may carry any extension. A key file that does not exist yet can still be typed.

The new buttons should not take over the Enter key in the edits. The OK button is set as the dialog's default in ok_cancel_row, so Enter in a text field still means OK, while Enter on a focused "Procurar..." button opens the file dialog. That is the usual behaviour of push buttons in a QDialog, so I leave their autoDefault setting alone.

A test should find btCaArquivo and btArquivoChaves by object name, check that each follows its edit in the focus chain, and check that the label of each row has the edit as its buddy. It should also cover dismissing the file dialog, with the field text unchanged, and choosing a file, with the path in the field and the configuration file still untouched until OK. These last two need a way to drive the file dialog, probably the non-native one. Existing checks that find the edits by name should keep passing, because the edits remain children of the dialog with the same names.

@@ -3,13 +3,18 @@
  * OK. The constructor fills the widgets from the loaded settings and keeps the path that came with
  * them, and save() writes to that same path. The dialog closes with acceptance after a successful
  * write; a failed one shows a message and leaves the form open with what was typed. Cancelling
- * writes nothing.
+ * writes nothing. The fields that name a file have a button that picks it from disk; picking only
+ * fills the field, and the path is stored with the rest on OK.
  */
 #include "ui/config/quorvanel_config_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +43,40 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// Where the file dialog opens: at the file the field names, a relative name being taken from
+// folder, or in folder itself when the field is empty.
+QString picker_start(const QString& typed, const QDir& folder) {
+    // Trimmed as save() does, so a field holding just spaces counts as empty here too.
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(name);
+}
+
+// Adds the row of a field that names a file: its label, the edit and a button that picks the file.
+// The caption tells the button apart for screen readers and titles the file dialog.
+void add_file_row(QFormLayout* form, QLineEdit* edit, const char* button_name,
+                  const QString& caption, const QString& filter, const QDir& folder) {
+    QWidget* parent = edit->parentWidget();
+    auto* button =
+        named(new QPushButton(QStringLiteral("Procurar..."), parent), button_name, caption);
+    // Focus follows the order of creation, which would put the button after the last edit.
+    QWidget::setTabOrder(edit, button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // For a field that is a layout, addRow() sets no buddy, so the label is tied to the edit here.
+    auto* label = new QLabel(edit->accessibleName(), parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, caption, filter, folder] {
+        const QString path = QFileDialog::getOpenFileName(
+            edit->window(), caption, picker_start(edit->text(), folder), filter);
+        // Empty when the operator dismissed the file dialog: the field keeps its text.
+        if (!path.isEmpty()) {
+            edit->setText(QDir::toNativeSeparators(path));
+        }
+    });
 }
 
 } // namespace
@@ -76,11 +115,17 @@
     for (QLineEdit* edit : {edCaArquivo, edPinChavePublica}) {
         // Paths and key hashes are long, so these two edits ask for about 50 average characters.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
-        form->addRow(edit->accessibleName(), edit);
     }
+    const QDir folder = QFileInfo(q(file_)).absoluteDir();
+    add_file_row(form, edCaArquivo, "btCaArquivo",
+                 QStringLiteral("Procurar arquivo de autoridades confiáveis"),
+                 QStringLiteral("Arquivos PEM (*.pem *.crt *.cer);;Todos os arquivos (*)"), folder);
+    form->addRow(edPinChavePublica->accessibleName(), edPinChavePublica);
     form->addRow(edTempoConexao->accessibleName(), edTempoConexao);
     form->addRow(edTempoInatividade->accessibleName(), edTempoInatividade);
-    form->addRow(edArquivoChaves->accessibleName(), edArquivoChaves);
+    add_file_row(form, edArquivoChaves, "btArquivoChaves",
+                 QStringLiteral("Procurar arquivo de chaves"),
+                 QStringLiteral("Arquivos INI (*.ini);;Todos os arquivos (*)"), folder);
     const DialogButtons buttons = ok_cancel_row(this, "btOK", "btCancelar");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
